ConvertQuadsToTriangles only works when the triangles go to a separate buffer. If the destination is the quad index array itself, the result is corrupt, even for a single quad. Let callers convert a quad index array in place when it has room for the triangles, so they need no second index buffer. Conversion into a separate buffer must give the same indices as today.

The conversion loop walks forward through the quads, advancing `source` by four indices and `destination` by six. With separate buffers that is fine. When both pointers are the same, two things go wrong. Inside one quad, `destination[3] = source[0]` overwrites the fourth corner before `destination[5] = source[3]` reads it. Across quads, the six indices written for quad 0 run over the first two corners of quad 1. The comment above the loop acknowledges the second effect, so in-place use is a known limit.

Take an array with room for 12 indices that holds the quads 0, 1, 2, 3 and 4, 5, 6, 7, with `destinationBytes` at 24. Today an in-place call produces 0, 1, 2, 0, 2, 0 for the first quad, so corner 3 is already lost. The second quad then becomes 2, 0, 2, 2, 2, 0. The wanted result is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

I need two things to get there. First, all four corners of a quad have to be read before any index is written, so I put the per-quad work into a small helper that loads them into locals. Second, the in-place case has to go from the last quad to the first. Quad n is written from index 6n onwards, while the quads still to be read end before index 4n, so no unread corner is touched. In the example, quad 1 fills indices 6 to 11 first, and quad 0 then fills 0 to 5. A temporary buffer would also work, but it costs an allocation that the backward order makes unnecessary.

I considered running backwards in every case, since the order makes no difference for separate buffers. However, a source placed at the tail of the destination buffer converts correctly in forward order once the helper reads all four corners first, and going backwards would overwrite its first quads before they are read. So I use the backward loop only when the two pointers are equal, and keep the forward loop otherwise. Other partial overlaps are not part of this request. The indices written into a separate buffer stay the same, because the helper stores the same six values in the same slots.

The limit on `quads` still applies in place. With 30 bytes and three quads, only two are converted, and their output covers indices 0 to 11, which includes the third quad's input. That quad is lost, whereas a separate source would keep it, so the comment should say so. A test should pin the two-quad example in place, a single quad in place, the same input through a separate buffer with an identical result, and a zero quad count that leaves the array untouched.

@@ -18,6 +18,19 @@
 
 // Adding 15 and clearing the low four bits rounds up: 20 becomes 32, and 32 stays 32.
 std::uint32_t RoundUp16(std::uint32_t value) { return (value + 15u) & ~15u; }
+
+// Writes the quad (a, b, c, d) as the triangles (a, b, c) and (a, c, d). All four corners are read
+// before the first write, so the six indices may cover the quad they come from.
+void WriteQuadAsTriangles(std::uint16_t* destination, const std::uint16_t* source)
+{
+    const std::uint16_t a = source[0], b = source[1], c = source[2], d = source[3];
+    destination[0] = a;
+    destination[1] = b;
+    destination[2] = c;
+    destination[3] = a;
+    destination[4] = c;
+    destination[5] = d;
+}
 } // namespace
 
 int GetDefaultChannelByteSize(int channel)
@@ -46,17 +59,17 @@
     // A quad yields six 16-bit indices, 12 bytes. A 30-byte destination therefore takes two quads,
     // and its last 6 bytes stay unwritten.
     const int quads = std::min(destinationBytes / 12, quadCount);
-    // The destination advances six indices while the source advances four, so converting in place
-    // would overwrite quads not yet read.
-    for (int quad = 0; quad < quads; ++quad, source += 4, destination += 6)
-    {
-        destination[0] = source[0];
-        destination[1] = source[1];
-        destination[2] = source[2];
-        destination[3] = source[0];
-        destination[4] = source[2];
-        destination[5] = source[3];
-    }
+    if (destination == source)
+    {
+        // In place the last quad goes first: quad n is written from index 6n on, and the quads not
+        // yet read end before index 4n. Quads that do not fit may be overwritten by the output.
+        for (int quad = quads - 1; quad >= 0; --quad)
+            WriteQuadAsTriangles(destination + quad * 6, source + quad * 4);
+        return;
+    }
+    // Forward order also suits a source that lies at the tail of the destination's buffer.
+    for (int quad = 0; quad < quads; ++quad)
+        WriteQuadAsTriangles(destination + quad * 6, source + quad * 4);
 }
 
 // ---- VBO ----------------------------------------------------------------------------------------
